Ping-pong progress of the distance easings drifts as the ping-pong count grows: at the end of the window, where it should be back at 0, it lands visibly above 0 for large counts. Windows whose two finite bounds lie too far apart for a float length also go wrong, giving 0 throughout in ping-pong, and 0 or even not-a-number in the once process. Progress should stay accurate in these cases, because a trigger's object is placed from it. Zero-length windows must keep their present results.

Both progress functions do all their arithmetic in float. OnPingPong divides the window length by twice the count to get `segment`, and that quotient is rounded to float. std::remquo then returns an exact remainder, but it is exact relative to a segment that is already slightly wrong. The error of one segment is repeated for every segment travelled, so it is largest at the end of the window and grows with the count. The present comment about a huge stored count shows that large counts are meant to work.

Take a window from 0 to 10 with a count of 1000, at distance 10. The true segment is 0.005, but the nearest float is about 0.00499999989, so 2000 of them fall about 2.2e-7 short of 10. The remainder is therefore a small negative number, the floor correction moves it into an odd segment, and the result is about 4.5e-5 instead of 0. With a count of 1000000 the same input gives about 0.05, which is a visible offset for an object that should be back at its start.

The second problem is overflow. With bounds of -3e38 and 3e38, `span` in OnOnce becomes minus infinity. Distance 0 then gives 0 instead of 0.5, and the end of the window gives infinity divided by infinity, which is not a number. In OnPingPong the segment becomes infinite for a count of 1, and the isfinite guard returns 0 everywhere. Such bounds are extreme, but the cause is the same: a difference of two floats is forced back into a float.

I measure the window length and the distance into the window in double, in two small file-local functions that both processes share. Widening alone would shrink the ping-pong drift, but the division by the count would still round. So I multiply the distance by the count instead and take the remainder by the full window length. One round trip is then exactly one window length. For the 1000-count example, 10 times 1000 is 10000, its remainder by 10 is 0, and the progress is exactly 0. For the wide window at distance 0, the once process gives 0.5 and a single ping-pong gives 1, its turning point.

This form also removes the need for segment parity. std::remainder measures from the nearest whole round trip, so its absolute value is the distance to the nearest pass of the start and never exceeds half the length. Dividing by half the length gives the rise and the fall directly, always between 0 and 1 for a window whose end lies after its start. The present code needs the quotient's low bit, a shift to floor form and a special case for a sum that rounds up; all of that exists only to rebuild this shape. An ordinary input is unaffected: a window from 0 to 8 with a count of 2 at distance 3 gives 0.5 both ways.

The guards keep their meaning. A zero length still gives 1 in OnOnce and 0 in OnPingPong, and an infinite bound still gives 0 in OnPingPong. The window tests on the passed bounds stay as they are, while the ratio keeps using the object's own bounds. Callers can notice a few smaller differences: a result may differ in its last bits, the once process gives plain 0 instead of negative zero at the start, and a tiny window whose float segment underflowed to 0 now moves. A negative count passed straight to OnPingPong acts like its positive counterpart instead of producing values outside the range.

Tests should pin the end of the window at exactly 0 for counts such as 3, 1000 and 1000000, and the turning points at 1. They should also cover the window from -3e38 to 3e38 in both processes, including its end. The easing classes feed this progress into Easing with `m_from` and `m_to`, and the return type stays float, so nothing there has to change.

@@ -1,6 +1,20 @@
 #include "motion/BaseEasingByDistance.h"
 
 #include <cmath>
+
+namespace {
+
+// Both measures are in double: the difference of two floats can exceed the
+// float range, and a ping-pong count would multiply its rounding error.
+double WindowLength(const EasingVector3ByDistanceData& data) {
+    return static_cast<double>(data.m_endDistance) - static_cast<double>(data.m_startDistance);
+}
+
+double DistanceIntoWindow(const EasingVector3ByDistanceData& data, float c) {
+    return static_cast<double>(c) - static_cast<double>(data.m_startDistance);
+}
+
+}  // namespace
 
 BaseEasingByDistance::BaseEasingByDistance(const EasingVector3ByDistanceData& data) : m_data(data) {
     if (m_data.m_pingPongCount <= 0) m_data.m_pingPongCount = 1;
@@ -23,10 +37,10 @@
 float BaseEasingByDistance::OnOnce(float c, float startDistance, float endDistance) const {
     if (c < startDistance) return 0;
     if (c <= endDistance) {
-        const float span = m_data.m_startDistance - m_data.m_endDistance;
+        const double length = WindowLength(m_data);
         // A zero-length window is passed the moment it is reached.
-        if (span == 0) return 1;
-        return (m_data.m_startDistance - c) / span;
+        if (length == 0) return 1;
+        return static_cast<float>(DistanceIntoWindow(m_data, c) / length);
     }
     if (c > endDistance) return 1;
     return 0;  // not a number
@@ -34,26 +48,17 @@
 
 float BaseEasingByDistance::OnPingPong(float c, float startDistance, float endDistance, int pingPongCount) const {
     if (!(startDistance <= c && c <= endDistance)) return 0;
-    // The count is widened before doubling so a huge stored count cannot overflow.
-    const float segment = (m_data.m_endDistance - m_data.m_startDistance) / (2.0f * static_cast<float>(pingPongCount));
-    // A zero-length window rests at the start, as ping-pong does outside it.
-    if (segment == 0 || !std::isfinite(segment)) return 0;
-    const float w = m_data.m_startDistance - c;
-    // Remainder and segment parity from one division: remquo's remainder is
-    // exact and its quotient bits agree with it, where fmod with a separately
-    // rounded floor(w / segment) could disagree right at a boundary and jump
-    // to the opposite end. Only the low bits are needed, so any size fits.
-    int quotient = 0;
-    float f = std::remquo(w, segment, &quotient);  // w = quotient * segment + f, |f| <= segment / 2
-    // To floor form: w = n * segment + f with 0 <= f < segment.
-    bool odd = (quotient & 1) != 0;
-    if (f < 0) {
-        f += segment;
-        odd = !odd;
-        if (f >= segment) {  // the sum rounded up to a whole segment
-            f = 0;
-            odd = !odd;
-        }
-    }
-    return odd ? 1 - f / segment : f / segment;
+    const double length = WindowLength(m_data);
+    // A zero-length window rests at the start, as ping-pong does outside it;
+    // so does one with an infinite bound, which has no turning points.
+    if (length == 0 || !std::isfinite(length)) return 0;
+    // The distance is multiplied by the count, not the window divided by it:
+    // a round trip is then exactly `length` long and no rounded segment adds
+    // up its error over the trips.
+    const double travelled = DistanceIntoWindow(m_data, c) * pingPongCount;
+    // std::remainder is exact and measures from the nearest whole round trip,
+    // at most half a trip to either side. Its size therefore rises to the
+    // turning point and falls back without a jump.
+    const double fromStart = std::fabs(std::remainder(travelled, length));
+    return static_cast<float>(fromStart / (length / 2));
 }
